On Windows, narrow text that is not valid UTF-8 is mishandled in three places. When the system cannot split the command line, `utf8_arguments` returns the bytes of `argv` unchanged, although its result is supposed to be UTF-8. When the system cannot give the program's path, `executable_folder` throws on an `argv0` in the ANSI code page. `set_thread_name` throws on a malformed name, though the name is only for display. Such arguments should be read in the ANSI code page, and refused if they are invalid there too. Naming a thread should tolerate malformed bytes. Valid UTF-8 must work as before.

The three functions share one assumption: that a narrow string arriving from outside is already UTF-8. On Windows this is not guaranteed. The `argv` that the C runtime gives to `main` is normally in the process's ANSI code page, and a thread name is whatever bytes the caller passes. The three places fail differently when the assumption is wrong, but the cause is the same, so I want to treat them together.

In `utf8_arguments` the normal path is sound. It takes the wide command line, passes each piece through `detail::narrow`, and ends the process with exit code 2 when a piece is not valid UTF-16. The fallback runs when `CommandLineToArgvW` gives nothing, and it copies `argv[i]` with `emplace_back` without looking at it. The header promises the arguments as UTF-8, so this branch breaks the contract silently, and the error only appears wherever the string is next converted.

Take an argument whose bytes are `caf` followed by 0xE9, which is "café" in code page 1252. In the fallback, the present code puts exactly those four bytes into the result. The last byte opens a multi-byte UTF-8 sequence that never continues, so the string is malformed, and `path_from_utf8` is documented to refuse it on Windows. With the new code the same argument becomes `caf` followed by 0xC3 0xA9, which is the UTF-8 form of the name the user typed.

`executable_folder` has the same weakness in its own fallback. When `GetModuleFileNameW` fails or the path does not fit the buffer, it calls `path_from_utf8(argv0 ? argv0 : "")`. The `error_code` passed to `std::filesystem::absolute` does not help here, because the conversion throws before `absolute` runs. A fallback meant to rescue the call therefore throws for any program folder whose ANSI spelling is not valid UTF-8. The settings-folder lookup in the shared platform code probably depends on this function, so the failure would come early in startup.

I do not want to treat `argv` as ANSI unconditionally, although that would be the shorter rule. Some entry points, such as the `main` wrapper that SDL can supply, convert the arguments to UTF-8 before the program sees them, and `argv0` may just as well be the first string that `utf8_arguments` returned. Decoding those in the ANSI code page would garble names that work today. So the helper `argument_to_utf8` tries strict UTF-8 first and returns the text untouched when that succeeds. Only when it fails does the helper read the text with `CP_ACP`.

That order leaves one ambiguity, and I accept it. ANSI text whose bytes happen to form valid UTF-8 is still read as UTF-8; the two bytes 0xC3 0xA9 typed under code page 1252 are an example. The present code already treats them as UTF-8, so nothing gets worse, and the bytes alone cannot settle the question. Real words in a single-byte code page seldom form such sequences.

Text can also be invalid in both encodings. In a double-byte code page such as 932, a lead byte at the very end of the string has no partner, and `MB_ERR_INVALID_CHARS` makes the conversion fail. For an argument I want the same outcome as a lone surrogate has on the normal path: the line on standard error that names the argument, then exit code 2. Guessing at a file name would be worse, which is the reasoning the existing comment about U+FFFD already gives. For `argv0` the refusal remains a `filesystem_error` with `illegal_byte_sequence`, because the helper goes through `refuse_text`.

Since both branches of `utf8_arguments` now end the process in the same way, the message and the `exit_now(2)` call move into one function, `refuse_argument`, which takes the index and a printable form of the argument. The wording of the message does not change. On the normal path the printable form is still `to_utf8(wide[i])`. In the fallback it comes from a lenient reading in the ANSI code page, so the line on the console is itself valid UTF-8 even though the argument is not.

`set_thread_name` needs a different answer. It stores the full name first and then calls `detail::widen`, which refuses malformed UTF-8 by throwing. That strictness is right for a path, where a replaced character would name another file, but a thread description is only something a debugger shows. If the exception leaves the thread's function uncaught, the process terminates over a label. The failure also depends on the system: where `SetThreadDescription` does not exist, `widen` is never called and the same name causes no trouble.

For example, a name made of `Caf` and the single byte 0xC3, as results from cutting a string in the middle of a character, makes `widen` throw today. With the lenient conversion, the description becomes `Caf` followed by U+FFFD and the thread carries on. The name kept through `thread_name_storage` stays byte for byte what the caller passed, because that assignment is not touched. The runtime's own "Game Start Thread" is plain ASCII and gets the same description as before.

Catching the exception inside `set_thread_name` would be an alternative, but the thread would then have no description at all, and most of a cut name is still useful. Making `detail::widen` lenient would be wrong, because its header promises a refusal and paths rely on it. I prefer one conversion routine, `to_utf16`, which takes the code page and the flags and returns an empty optional on failure. Each caller then decides what a failure means.

`detail::widen` becomes a thin wrapper over that routine, with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, and it still calls `refuse_text` with the same message when nothing comes back. Empty text still gives an empty string without calling the system, which matters because `MultiByteToWideChar` treats a length of zero as an error. Without this step the file would hold two copies of the same pair of calls. The result is moved out of the optional, so `<utility>` is needed.

Only the text of one exception differs for a caller: an `argv0` that neither encoding accepts is now refused with a message that mentions both. The type and the error code are the same, and code that handles the refusal presumably looks at those. A null `argv[i]` or a null `argv0` is still taken as the empty string, which passes the UTF-8 check and comes back empty.

The thread name is the easiest case to pin down in a test: call `set_thread_name` with `Caf` and 0xC3, expect no exception, and expect `current_thread_name` to return the same bytes. Another check should confirm that `path_from_utf8` still refuses those bytes with `illegal_byte_sequence`, so that the leniency does not leak into paths. The two `argv` fallbacks are harder to reach, since they need a system call to fail. They have to be checked mainly by reading, with the 1252 example as the guide, unless a test finds a way to force that failure.

@@ -16,6 +16,7 @@
 #include <cxxabi.h>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vesk::platform
 {
@@ -69,6 +70,42 @@
   if (size <= 0 || WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr) != size)
     refuse_text("the text cannot be converted to UTF-8");
   return utf8;
+}
+
+// Text in a code page to UTF-16. With MB_ERR_INVALID_CHARS, text that is not valid in the code page gives nothing;
+// without flags its bad bytes are replaced (by U+FFFD when the code page is UTF-8).
+std::optional<std::wstring> to_utf16(std::string_view text, UINT code_page, DWORD flags)
+{
+  if (text.empty())
+    return std::wstring();
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(code_page, flags, text.data(), length, nullptr, 0);
+  if (size <= 0)
+    return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(code_page, flags, text.data(), length, wide.data(), size) != size)
+    return std::nullopt;
+  return wide;
+}
+
+// An argument of main as UTF-8. The C runtime gives main the ANSI code page's text, but a wrapper of main may have
+// converted it already: valid UTF-8 stays as it is, other text is read in the code page, and text that is valid in
+// neither is refused.
+std::string argument_to_utf8(std::string_view argument)
+{
+  if (to_utf16(argument, CP_UTF8, MB_ERR_INVALID_CHARS))
+    return std::string(argument);
+  const std::optional<std::wstring> wide = to_utf16(argument, CP_ACP, MB_ERR_INVALID_CHARS);
+  if (!wide)
+    refuse_text("the argument is valid neither in UTF-8 nor in the ANSI code page");
+  return to_utf8(*wide);
+}
+
+// Ends the process over an argument that is not text; shown is what can be printed of it.
+[[noreturn]] void refuse_argument(int index, const std::string& shown)
+{
+  std::fprintf(stderr, "argument %d of the command line is not valid Unicode text: \"%s\"\n", index, shown.c_str());
+  exit_now(2);
 }
 
 bool stream_connected(DWORD which)
@@ -112,16 +149,25 @@
       catch (const std::system_error&)
       {
         // A lone surrogate read as U+FFFD would name another file.
-        std::fprintf(stderr, "argument %d of the command line is not valid Unicode text: \"%s\"\n", i,
-                     to_utf8(wide[i]).c_str());
-        exit_now(2);
+        refuse_argument(i, to_utf8(wide[i]));
       }
     }
   }
   else
   {
     for (int i = 0; i < argc; ++i)
-      args.emplace_back(argv[i] ? argv[i] : "");
+    {
+      const std::string_view argument = argv[i] ? argv[i] : "";
+      try
+      {
+        args.push_back(argument_to_utf8(argument));
+      }
+      catch (const std::system_error&)
+      {
+        // The line shows the argument with the code page's substitutes for the bad bytes.
+        refuse_argument(i, to_utf8(to_utf16(argument, CP_ACP, 0).value_or(std::wstring())));
+      }
+    }
   }
   if (wide)
     LocalFree(wide);
@@ -143,7 +189,7 @@
   if (length == 0 || length >= buffer.size())
   {
     std::error_code ec;
-    return std::filesystem::absolute(path_from_utf8(argv0 ? argv0 : ""), ec).parent_path();
+    return std::filesystem::absolute(path_from_utf8(argument_to_utf8(argv0 ? argv0 : "")), ec).parent_path();
   }
   buffer.resize(length);
   return std::filesystem::path(buffer).parent_path();
@@ -227,8 +273,11 @@
   using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
   static const auto s_set_description = reinterpret_cast<SetDescription>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
-  if (s_set_description)
-    s_set_description(GetCurrentThread(), detail::widen(name).c_str());
+  if (!s_set_description)
+    return;
+  // The description is only shown, so bytes that are not valid UTF-8 become U+FFFD in it; widen would throw.
+  if (const std::optional<std::wstring> wide = to_utf16(name, CP_UTF8, 0))
+    s_set_description(GetCurrentThread(), wide->c_str());
 }
 
 std::uint64_t monotonic_ns()
@@ -276,14 +325,10 @@
 
 std::wstring detail::widen(std::string_view text)
 {
-  if (text.empty())
-    return {};
-  const int length = static_cast<int>(text.size());
-  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  if (size <= 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size) != size)
+  std::optional<std::wstring> wide = to_utf16(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (!wide)
     refuse_text("the text is not valid UTF-8");
-  return wide;
+  return std::move(*wide);
 }
 
 bool make_code_writable(void* address, std::size_t size)
